List boxes and list views on a form can take the keyboard focus, but once there a person can only choose a row with the mouse. Plain Up, Down, Page Up, Page Down, Home and End should choose a row or item just as a left click on it does, with the same events, and bring it into view. In list boxes where a click toggles its row, these keys should only move the current row, Space should toggle it, and a click should make its row current. Key combinations with Shift, Ctrl or Alt stay as they are.

After its FocusIn branch, eventFilter only recognises two event types: MouseButtonPress and MouseButtonDblClick. A KeyPress sets neither press nor twice, so it goes straight to QWidget::eventFilter and on to the Qt view. The view is probably set up not to select anything by itself, because the selection belongs to the runtime and the mouse branch consumes even a click below the last row for that reason. The result is that an arrow key in a focused list never reaches act, and the form's handlers never hear of it.

Take a single-selection list box with five rows and listIndex() at 1. Today Down fails the press and twice test, and the runtime's row stays 1. With the new branch, from is 1 and rowForKey returns the smaller of 4 and 2, so to is 2. The row is made current and clickListRow runs with row 2, exactly as if the person had clicked the third row.

I route the keys through the driver's click actions instead of letting Qt select and copying the result back. The mouse path already treats the runtime as the owner of the selection, and ui::Driver exists to fire the handlers a person would trigger. Turning on Qt's own selection would give two owners that can disagree whenever a handler refuses or changes a choice. One consequence should be stated openly: in a list view a navigation key fires ItemClick and then MouseUp, because that is what clickListViewItem does.

The arithmetic goes into one free function, rowForKey, because both kinds of view need it and the header has no room for a new member in this change. It works on 0-based rows, with -1 meaning that no row is chosen yet. From -1, Down gives row 0 and so does Up, so the first key press always lands somewhere sensible. It returns -1 for an empty list or any other key, and the event then continues to Qt as it does now.

The page keys need a page size. I divide the viewport height by the size hint of the first row and keep both the divisor and the result at 1 or more. With a viewport of 100 pixels and rows of 18, a page is 5 rows, so Page Down from row 1 in a list of 20 goes to row 6. Near either end the result stops at the first or last row.

List boxes in MultiSelect mode need different treatment, since there a click toggles the row. If Down simply clicked the next row, walking through the list would flip every row on the way. In that mode the keys therefore move only the view's current row, and Space sends clickListRow for it. The other two modes start from listIndex() and choose the target row without Ctrl, which in extended selection leaves only that row selected.

For that current row to be useful, the mouse has to move it too. The mouse branch returns true, so Qt never updates its current row on a click, and Space after clicking row 5 would act on some older row. I set the current row on each click with NoUpdate, which leaves the selection alone. Auto-scroll is switched off around that call, because scrolling a half-visible row on the press could put a different row under the pointer for the double-click that follows.

When the target equals the starting row, I consume the key without running an action. If the third of three list view items is selected, Down gives from 2 and to 2, and nothing fires. Without that check, holding Down at the end would raise ItemClick on every auto-repeat. Any modifier other than the keypad one sends the event on to Qt untouched, so Ctrl and Shift combinations behave as they do today.

Scrolling differs between the two views. For the list box, setCurrentRow brings the row into view before the action runs, and nothing is touched afterwards. The list view's rows are probably rebuilt by the sync that act performs, so scrolling first would be wasted, and I scroll after act returns. A handler could in principle end with the window destroyed, so the tree is held in a QPointer across the call. If the handler has removed items, the index is invalid and scrollTo does nothing.

A test should send Down to a single-selection list box and check the new ListIndex and one Click, then send Down at the last row and check that no further event arrives. For a MultiSelect box it should check that Down leaves the selected rows unchanged, that Space toggles the current row, and that Space after a mouse click acts on the clicked row. For a list view, Home and End should select the first and last items with one ItemClick each, provided they were not already selected.

@@ -2,9 +2,9 @@
  * Builds a Qt window for each runtime form and keeps it matched to the form in both directions.
  * The constructor makes one widget per control through create and places each under its
  * container's widget. It then registers as the form's observer, so controlChanged and formChanged
- * call sync to copy runtime state onto the widgets. Widget signals and filtered mouse and focus
- * events flow the other way through act, which runs a ui::Driver action between the global hooks
- * and then syncs again. A static form-to-window map lets windowFor reuse windows and closeAll
+ * call sync to copy runtime state onto the widgets. Widget signals and filtered mouse, key and
+ * focus events flow the other way through act, which runs a ui::Driver action between the global
+ * hooks and then syncs again. A static form-to-window map lets windowFor reuse windows and closeAll
  * destroy them, and syncing_ keeps widget writes made during a sync from being taken as user
  * actions.
  */
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,24 @@
 // The height of the tab strip of a tab control; pages' controls are placed below it by their
 // declaration.
 constexpr int kTabStrip = 24;
+
+// The 0-based row a navigation key leads to from row `from` (-1: none yet) in a view of `count`
+// rows; -1 when the key does not navigate or there are no rows. A page is the number of rows that
+// fit the viewport, at least one.
+int rowForKey(const QAbstractItemView& view, int key, int from, int count) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    const int page = std::max(1, view.viewport()->height() / std::max(1, view.sizeHintForRow(0)));
+    switch (key) {
+        case Qt::Key_Up: return std::max(0, from - 1);
+        case Qt::Key_Down: return std::min(last, from + 1);
+        case Qt::Key_PageUp: return std::max(0, from - page);
+        case Qt::Key_PageDown: return std::min(last, from + page);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
 
 // Two arrow buttons stacked to split the height. Auto-repeat makes a held button keep emitting
 // clicked, so each repeat becomes another spinUp or spinDown action.
@@ -412,6 +431,44 @@
         // Returns false so the widget still takes focus normally.
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Shift, Ctrl or Alt are left to Qt; keys of the keypad count as plain.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QWidget::eventFilter(watched, event);
+        if (auto* list = dynamic_cast<QListWidget*>(widgetOf(control))) {
+            const auto& box = *control.as<ui::ListBox>();
+            // Where a click toggles its row, the keys only move the view's current row and Space
+            // toggles it; in the other modes they choose the row as a click does.
+            const bool toggles = box.multiSelect() == ui::ListBox::MultiSelect;
+            const int from = toggles ? list->currentRow() : box.listIndex();
+            if (toggles && key->key() == Qt::Key_Space && from >= 0) {
+                act([&](ui::Driver& d) { return d.clickListRow(name, from, false, index); });
+                return true;
+            }
+            const int to = rowForKey(*list, key->key(), from, box.listCount());
+            if (to < 0) return QWidget::eventFilter(watched, event);
+            // Making the row current also scrolls it into view.
+            list->setCurrentRow(to, QItemSelectionModel::NoUpdate);
+            if (!toggles && to != from) act([&](ui::Driver& d) { return d.clickListRow(name, to, false, index); });
+            return true;
+        }
+        if (auto* tree = dynamic_cast<QTreeWidget*>(widgetOf(control))) {
+            const auto& view = *control.as<ui::ListView>();
+            const ui::ListItem* selected = view.selectedItem();
+            const int from = selected ? selected->index() - 1 : -1;
+            const int to = rowForKey(*tree, key->key(), from, view.itemCount());
+            if (to < 0) return QWidget::eventFilter(watched, event);
+            if (to != from) {
+                // The sync in act rebuilds the rows, so the item is scrolled to only afterwards.
+                const QPointer<QTreeWidget> shown(tree);
+                act([&](ui::Driver& d) { return d.clickListViewItem(name, to + 1); });
+                if (shown) shown->scrollTo(shown->model()->index(to, 0));
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool twice = event->type() == QEvent::MouseButtonDblClick;
     // Only button presses and double-clicks are handled from here on.
@@ -425,6 +482,11 @@
         // Clicks below the last row are consumed so the view does nothing on its own.
         if (!at.isValid()) return true;
         const int row = at.row();
+        // The keys go on from the clicked row. It must not scroll now, or the second press of a
+        // double-click could hit another row.
+        list->setAutoScroll(false);
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(true);
         // Qt delivers a press before the double-click, so a double-click yields clickListRow
         // followed by doubleClickListRow. Ctrl held is passed along for adding to the selection.
         if (twice) act([&](ui::Driver& d) { return d.doubleClickListRow(name, row, index); });
